The code that opens and writes the record file states the same rules twice, once for Windows and once for Linux: which paths may be opened, and how writing goes on after a short write. The check for a regular file also answers yes for a path where nothing exists, so each branch has to sort that out afterwards through the error value. A change to one system's rules can easily miss the other. State these rules once, leaving only the system calls separate. Handles, errors, byte counts and refusals must stay exactly as they are on both systems.

OpenRegularFile has a Windows branch and a POSIX branch, and both begin with the same decision. They call IsRegular, test `!forWriting && *error != 0`, derive `*notAFile` from `*error == 0`, return -1 or reset `*error` to 0. Nothing in that block depends on the system except the type of the path it passes. It is one policy written out twice.

The decision is also harder to read than it needs to be, because IsRegular does not do what its name says. When the status call fails with ENOENT it returns true, with a comment that this is a new name, and leaves ENOENT in `*error`. The caller then has to know that a true result with a non-zero error means a missing file, which is acceptable for writing but not for reading. That explains the compound condition and the reset of `*error` that follows it.

WriteRowFile repeats itself in the same way. Both versions keep a `done` count, limit each request to INT_MAX bytes, add what was written, and stop on a failure or on a write that makes no progress. The real differences are the system call, the translation of its error, the EINTR retry on POSIX and the move to the file's end on Windows. Those deserve separate code, while the accumulation does not.

I split the problem at the system calls. Each system gets a FileStatus alias, a StatusAt that fills one in for a path, and an IsRegular that only looks at the mode in a status. With that, IsRegular answers exactly the question in its name and has no error to report. StatusAt returns what `_wstat64` or `stat` returns and leaves errno for its caller to read.

Above those sits one shared function, MayOpen, which holds the policy. If the status call fails, the path is acceptable only when it is wanted for writing and errno is ENOENT; otherwise errno goes to `*error`. If the call succeeds, `*notAFile` is set from IsRegular and decides the result. OpenRegularFile calls it once, before the `#ifdef`, right after it has cleared both outputs, so a successful check leaves them at false and 0.

Take a path with nothing at it. Opened for reading today, IsRegular returns true with `*error` set to ENOENT, the second half of the condition catches it, `*notAFile` becomes false and the result is -1. With MayOpen, the failed status call and `forWriting` being false lead straight to `*error` = ENOENT and the same -1. Opened for writing, the present code resets ENOENT to 0 and goes on to create the file; the new code never stores ENOENT in the first place and goes on in the same way.

A folder is the other case worth following. Its status call succeeds but its mode is not regular, so today IsRegular returns false with `*error` still 0, which makes `*notAFile` true. MayOpen sets `*notAFile` to true directly and leaves `*error` at 0. A status call that fails with EACCES gives EACCES and a false `*notAFile` in both versions, whether the path is meant for reading or for writing.

The POSIX branch looks a second time at what it has actually opened, because something else may have taken the path's place in the meantime. That check has to stay, and it can use the same IsRegular on the status from `fstat`. I set `*notAFile` first and test it in the condition, which avoids evaluating the mode twice. The order of the tests is kept, so a non-regular file is still recognised before `fcntl` tries to clear O_NONBLOCK, and errno is reported only when `*notAFile` is false.

For writing, each system gets a WriteOnce that makes one request, returns the number of bytes written and sets `*error` to an errno or 0. The Windows version keeps the byte count even when WriteFile fails, because the present code adds `written` before it examines `good`. Returning 0 on failure would lose bytes that did reach the file, so the count and the error have to be reported independently. The POSIX version repeats the call while it is interrupted by EINTR, which keeps that retry out of the shared loop.

WriteRowFile then exists once. Its loop runs while `*error` is 0 and bytes remain, and it breaks when WriteOnce reports 0 bytes. On Windows the move to FILE_END comes first, inside a small `#ifdef`, because WriteFile does not take over the run-time's append mode. If that move fails, `*error` is non-zero, the loop never starts and the result is 0, just as the early return gives now. The part of the comment about appending moves to that spot.

Suppose 10 bytes are to be written on Linux, and the first `write` takes 4 before the next fails with ENOSPC. The present loop returns 4 with `*error` set to ENOSPC. In the new version the first WriteOnce returns 4 with error 0, the second returns 0 with ENOSPC, and WriteRowFile again returns 4 with ENOSPC. If an EINTR comes between the two, both versions simply ask again for the remaining 6 bytes. A write that returns 0 without an error ends both loops with `*error` at 0.

I considered moving everything to `std::filesystem` and the C run-time so that no separate code remains. The Windows comment already explains why `_write` will not do: on a disk that fills up it tells neither how many bytes arrived nor why it stopped. A `std::filesystem::status` call would also report errors through `std::error_code`, and turning those back into the same errno values would be a new source of differences. Keeping the present calls is what makes this a pure restructuring.

The signatures of OpenRegularFile and WriteRowFile are unchanged, which matters because the record writer and the command-line output both depend on them. The command-line output also passes descriptor 1 when it has no path, so the Windows move to the end must remain limited to FILE_TYPE_DISK. One small cost on Windows is that NativePath converts the path twice during an open, once for the status and once for `_wopen`. Next to two file system calls that is probably negligible.

The existing runtime test already writes rows through WriteRowFile and compares the returned count and the file size, so it covers the ordinary path through the shared loop. Useful additions would be a missing path opened for reading, which must give ENOENT with `*notAFile` false, and a folder opened for writing, which must give `*notAFile` true with `*error` 0. A write of 0 bytes to an open file should return 0 with `*error` 0. These expectations hold for the present code as well, and they should be checked on both systems, since each still has its own StatusAt and WriteOnce.

@@ -30,13 +30,16 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-bool IsRegular(const std::filesystem::path& path, int* error)
-{
-    struct _stat64 status {};
-    if (_wstat64(path.c_str(), &status) == 0)
-        return (status.st_mode & _S_IFMT) == _S_IFREG;
-    *error = errno;
-    return errno == ENOENT;  // a new name
+using FileStatus = struct _stat64;
+
+int StatusAt(const std::string& path, FileStatus* status)
+{
+    return _wstat64(NativePath(path).c_str(), status);
+}
+
+bool IsRegular(const FileStatus& status)
+{
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 // What the file system knows of an open file: which file on which volume, and its links.
@@ -47,16 +50,34 @@
 
 #else
 
-bool IsRegular(const std::string& path, int* error)
-{
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0)
-        return S_ISREG(status.st_mode);
-    *error = errno;
-    return errno == ENOENT;  // a new name
-}
-
-#endif
+using FileStatus = struct stat;
+
+int StatusAt(const std::string& path, FileStatus* status)
+{
+    return stat(path.c_str(), status);
+}
+
+bool IsRegular(const FileStatus& status)
+{
+    return S_ISREG(status.st_mode);
+}
+
+#endif
+
+// Whether `path` is a regular file or, for writing, a new name. When it is neither, *notAFile or
+// *error tells why, as OpenRegularFile reports it.
+bool MayOpen(const std::string& path, bool forWriting, bool* notAFile, int* error)
+{
+    FileStatus status {};
+    if (StatusAt(path, &status) != 0) {
+        if (forWriting && errno == ENOENT)
+            return true;  // a new name
+        *error = errno;
+        return false;
+    }
+    *notAFile = !IsRegular(status);
+    return !*notAFile;
+}
 
 }  // namespace
 
@@ -68,15 +89,11 @@
 {
     *notAFile = false;
     *error = 0;
-#ifdef _WIN32
-    const std::filesystem::path native = NativePath(path);
-    if (!IsRegular(native, error) || (!forWriting && *error != 0)) {
-        *notAFile = *error == 0;
-        return -1;
-    }
-    *error = 0;
+    if (!MayOpen(path, forWriting, notAFile, error))
+        return -1;
+#ifdef _WIN32
     const int access = forWriting ? _O_WRONLY | _O_CREAT | _O_APPEND : _O_RDONLY;
-    const int file = _wopen(native.c_str(), access | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int file = _wopen(NativePath(path).c_str(), access | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (file < 0) {
         *error = errno;
         return -1;
@@ -89,11 +106,6 @@
     }
     return file;
 #else
-    if (!IsRegular(path, error) || (!forWriting && *error != 0)) {
-        *notAFile = *error == 0;
-        return -1;
-    }
-    *error = 0;
     const int access = forWriting ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY;
     const int file = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat status {};
@@ -104,8 +116,8 @@
         return -1;
     }
     const int flags = fcntl(file, F_GETFL);
-    if (!S_ISREG(status.st_mode) || flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *notAFile = !S_ISREG(status.st_mode);
+    *notAFile = !IsRegular(status);
+    if (*notAFile || flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = *notAFile ? 0 : errno;
         close(file);
         return -1;
@@ -152,52 +164,59 @@
     }
 }
 
+// One write: the count that reached the file, also when it failed, and *error its errno or 0.
+// WriteFile rather than the C run-time's _write, which on a disk that fills up in the middle of
+// the bytes tells neither how many reached it nor why it stopped.
+size_t WriteOnce(int file, const char* data, size_t size, int* error)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD written = 0;
+    const BOOL good = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
+    *error = good ? 0 : ErrnoOfWrite(GetLastError());
+    return written;
+}
+
 }  // namespace
 
-// WriteFile rather than the C run-time's _write, which on a disk that fills up in the middle of
-// the bytes tells neither how many reached it nor why it stopped. The run-time's appending is its
-// _write's: here the writes go to a file's end themselves (a pipe or console has no end to seek).
+#else
+
+namespace {
+
+// One write, begun again when a signal interrupts it: the count that reached the file, and *error
+// its errno or 0.
+size_t WriteOnce(int file, const char* data, size_t size, int* error)
+{
+    ssize_t n = 0;
+    do {
+        n = write(file, data, size);
+    } while (n < 0 && errno == EINTR);
+    *error = n < 0 ? errno : 0;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+}  // namespace
+
+#endif
+
 size_t WriteRowFile(int file, const char* data, size_t size, int* error)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     size_t done = 0;
     *error = 0;
-    if (GetFileType(handle) == FILE_TYPE_DISK && SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+#ifdef _WIN32
+    // The run-time's appending is its _write's: here the writes go to a file's end themselves (a
+    // pipe or console has no end to seek).
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    if (GetFileType(handle) == FILE_TYPE_DISK && SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) == 0)
         *error = ErrnoOfWrite(GetLastError());
-        return 0;
-    }
-    while (done < size) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, INT_MAX));
-        const BOOL good = WriteFile(handle, data + done, chunk, &written, nullptr);
+#endif
+    while (*error == 0 && done < size) {
+        const size_t written = WriteOnce(file, data + done, std::min<size_t>(size - done, INT_MAX), error);
+        if (written == 0)
+            break;
         done += written;
-        if (!good || written == 0) {
-            *error = good ? 0 : ErrnoOfWrite(GetLastError());
-            break;
-        }
     }
     return done;
 }
-
-#else
-
-size_t WriteRowFile(int file, const char* data, size_t size, int* error)
-{
-    size_t done = 0;
-    *error = 0;
-    while (done < size) {
-        const ssize_t n = write(file, data + done, std::min<size_t>(size - done, INT_MAX));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            *error = n < 0 ? errno : 0;
-            break;
-        }
-    }
-    return done;
-}
-
-#endif
 
 int CutRowFile(int file, int64_t size)
 {
